The desktop touch tests follow a finger only loosely. The tap check uses the exact centre of the screen and compares only the horizontal position, so a wrong vertical origin passes it. Test fingers always come from a single touch device, although a finger's small id depends on the device as well.

Please cover a finger's position and phase from going down to lifting, reuse of a lifted finger's id, equal finger numbers on two devices, the limit on fingers down at once, and a finger arriving together with its mouse copy. Mixed-up fingers would break painting gestures.

The tests send fingers through one helper, `Finger`, which fills an `SDL_Event` from a screen point and hands it to `sdl.HandleEvent`. The helper writes `e.tfinger.touchId = 3` for every event. The platform's `FingerIds` gives an id to each pair of device and finger, so the device half of that pair is constant here. A platform that ignored the device would look correct to any test built on this helper.

The tap at the end of `MouseEventsMadeFromFingersAreSkipped` has a second weakness. It goes down at `Centre()` and then compares only `position.x`. SDL counts y from the top of the window and the engine counts it from the bottom, so the y conversion is the easier one to get wrong. Nothing in that tap looks at y, and comparing it at the centre would not help either, because the centre maps to itself when flipped.

Concretely, the harness screen is 1080 by 1920 by default, so `Centre()` is (540, 960) and the event carries y = 0.5. A platform that forgot the flip would still produce 960. If I move the tap by (-150, -200), the point becomes (390, 760) and the event carries about 0.604 for y. With the flip that comes back as 760, and without it the result is about 1160, which is 400 pixels away and far outside a tolerance of one pixel.

So the tap needs both an off-centre point and a y comparison. I also want the phase checked, because `Touch` distinguishes `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, and gesture code probably depends on those. Writing four or five expectations for each finger and frame would bury the scenarios, so a small fixture helper, `ExpectTouch`, takes the id, the phase and the point. It looks the touch up with `Input::FindTouch`, stops if there is none, and then compares phase, type and both coordinates.

I look touches up by id and not by index because the id is what these scenarios are about. `GetTouch(0)` is the oldest finger of the frame, and after a middle finger is lifted and replaced, the index and the id no longer match. On a phase mismatch the helper prints `ToString(t->phase)`. `TouchPhase` is based on `uint8_t`, so the name is easier to read in a failure than the raw value.

For the device, I give `Finger` a fourth parameter that defaults to the value 3 used today, under the name `kScreen`, with `kTablet` as 4 beside it. Existing calls keep sending exactly the same event. The alternative is a second helper just for the other device, but that would duplicate the conversion from screen point to window fraction, which is the part that should exist once.

The first new scenario follows one finger. It goes down at (420, 1220), moves by (90, -40) to (510, 1180), rests for a frame and lifts. The expected phases are `Began`, `Moved`, `Stationary` and `Ended`, one per frame, and one frame later `touchCount()` is 0. In the moving frame I also compare `deltaPosition` with the move and `startPosition` with the first point, because the header defines these as the movement since the previous frame and the place where the finger went down.

The second scenario is about reuse. Fingers 501, 502 and 503 go down and get ids 0, 1 and 2. When 502 lifts, the documented rule of the lowest free id means that the next finger, 504, gets id 1, while 501 and 503 keep 0 and 2. A simple counter would hand out 3, and renumbering the remaining fingers would turn 503 into 1. Both mistakes fail the check. Moving 503 afterwards shows that motion is still sent to the right touch and leaves the other two stationary.

Reusing the id does not make it the same touch. `Touch` has a `serial` that is documented as unique per touch precisely because finger ids are reused. I therefore read the serial of id 1 while 502 is down and require a different one for 504. I let the lifted touch disappear for one frame before 504 goes down, since I do not want this test to depend on how the input system treats a lift and a new finger with the same id within one frame.

The third scenario sends finger number 1 from both devices. With the present helper both events would carry the pair (3, 1), which names a single finger. With the parameter they are (3, 1) and (4, 1), so I expect two touches with ids 0 and 1. Moving the tablet's finger must leave the screen's finger where it is, and lifting the screen's finger must leave the tablet's finger down.

The mouse test is also the right place for the sequence in which both kinds of event meet. The tap there sends the finger alone, without the mouse button that SDL makes out of it. I send that copy directly after the finger goes down and again after it lifts, marked with `SDL_TOUCH_MOUSEID`. The touch count must remain 1 while the finger is down. This is what the platform header promises when it says that a finger is never seen twice.

The focus test already checks that a finger landing after the focus returns gets id 0. I extend it with a finger from the tablet that reuses the number 11. It should get id 1 and start with `Began`, while finger 13 rests on id 0. If entries survived the loss of focus, the second id or `fingersDown()` would probably show it, so this pins the clean restart for more than one finger.

For the limit I test `FingerIds` directly instead of sending 33 fingers through the platform. The class documents that `Down` returns -1 when it is full and that `kMaxFingers` is 32, whereas what the platform then does with a finger without an id is not something I can state from the header. Fingers numbered from 1000 get ids 0 to 31 and the one after them gets -1. When finger 1005 lifts, id 5 becomes free and the refused finger receives it.

A second direct test covers a repeated `Down` for a finger that is already down, which must return the same id and not increase the count. I do this with only two fingers down, so the answer cannot be confused with the full case. The same test also checks that `Up` and `Find` respect the device, and that `Ids()` lists only the finger that remains.

I leave out what a stray motion or lift does when its finger is unknown to the platform, because the headers do not define what the input system sees then. The other expectations rest on documented behaviour of `Touch`, `Input` and `FingerIds`. Positions pass through fractions of the window as floats, so I compare them with a tolerance of one pixel, the same that the tap check uses for x today.

@@ -1,6 +1,7 @@
 // A touch screen on the desktop: SDL's finger events reach the painting scene's gestures as
 // fingers (a pinch zooms, two fingers pan), and the mouse events SDL makes out of fingers are
-// not taken for a second pointer.
+// not taken for a second pointer. A finger keeps one small id from where it goes down to where
+// it lifts, whichever touch device it is on.
 #include <SDL.h>
 
 #include "../painting/scene_test_support.h"
@@ -14,12 +15,16 @@
 protected:
     engine::SdlPlatform sdl;
 
+    // Two touch devices of one desktop; SDL numbers the fingers of each on its own.
+    static constexpr SDL_TouchID kScreen = 3;
+    static constexpr SDL_TouchID kTablet = 4;
+
     // One SDL finger event at a screen point (origin bottom-left); SDL gives fractions of the
     // window from its top-left corner.
-    void Finger(Uint32 type, SDL_FingerID finger, engine::Vector2 p) {
+    void Finger(Uint32 type, SDL_FingerID finger, engine::Vector2 p, SDL_TouchID device = kScreen) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 3;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = p.x / float(h.options().screenWidth);
         e.tfinger.y = 1.0f - p.y / float(h.options().screenHeight);
@@ -45,6 +50,15 @@
         h.Step();
         EXPECT_EQ(sdl.fingersDown(), 0);
     }
+    // This frame has a finger with the small id `id`, in this phase and at this screen point.
+    void ExpectTouch(int id, engine::TouchPhase phase, engine::Vector2 p) {
+        const engine::Touch* t = engine::Input::FindTouch(id);
+        ASSERT_NE(t, nullptr) << "finger " << id;
+        EXPECT_EQ(t->phase, phase) << "finger " << id << " is " << engine::ToString(t->phase);
+        EXPECT_EQ(t->type, engine::TouchType::Direct) << "finger " << id;
+        EXPECT_NEAR(t->position.x, p.x, 1.0f) << "finger " << id;
+        EXPECT_NEAR(t->position.y, p.y, 1.0f) << "finger " << id;
+    }
     engine::Vector2 OnScreen(int x, int y) {
         engine::Camera* cam = gc().mainCamera.get();
         const engine::Vector3 p = cam->WorldToScreenPoint(Voxel(x, y, 0)->transform().position());
@@ -93,6 +107,82 @@
     EXPECT_NEAR(ScreenWidth(), width, width * 0.02f) << "a pan does not zoom";
 }
 
+TEST_F(SdlFingers, AFingerIsFollowedFromDownToUp) {
+    const engine::Vector2 start = Centre() + engine::Vector2{-120, 260};
+    const engine::Vector2 move{90, -40};
+    Finger(SDL_FINGERDOWN, 31, start);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Began, start);
+    Finger(SDL_FINGERMOTION, 31, start + move);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Moved, start + move);
+    const engine::Touch* moved = engine::Input::FindTouch(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->deltaPosition.x, move.x, 1.0f);
+    EXPECT_NEAR(moved->deltaPosition.y, move.y, 1.0f);
+    EXPECT_NEAR(moved->startPosition.x, start.x, 1.0f);
+    EXPECT_NEAR(moved->startPosition.y, start.y, 1.0f);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Stationary, start + move);
+    Finger(SDL_FINGERUP, 31, start + move);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Ended, start + move);
+    h.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+// The middle one of three fingers lifts: its id is free for the next finger, the others keep theirs.
+TEST_F(SdlFingers, ALiftedFingersIdGoesToTheNextFinger) {
+    const engine::Vector2 c = Centre();
+    const engine::Vector2 left = c + engine::Vector2{-200, 150}, middle = c + engine::Vector2{0, -120};
+    const engine::Vector2 right = c + engine::Vector2{200, 60}, next = c + engine::Vector2{40, 300};
+    Finger(SDL_FINGERDOWN, 501, left);
+    Finger(SDL_FINGERDOWN, 502, middle);
+    Finger(SDL_FINGERDOWN, 503, right);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Began, left);
+    ExpectTouch(1, engine::TouchPhase::Began, middle);
+    ExpectTouch(2, engine::TouchPhase::Began, right);
+    ASSERT_NE(engine::Input::FindTouch(1), nullptr);
+    const uint64_t lifted = engine::Input::FindTouch(1)->serial;
+    Finger(SDL_FINGERUP, 502, middle);
+    h.Step();
+    h.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 2);
+
+    Finger(SDL_FINGERDOWN, 504, next);
+    h.Step();
+    ExpectTouch(1, engine::TouchPhase::Began, next);
+    ASSERT_NE(engine::Input::FindTouch(1), nullptr);
+    EXPECT_NE(engine::Input::FindTouch(1)->serial, lifted) << "the id again, but another touch";
+    const engine::Vector2 lower = right + engine::Vector2{0, -80};
+    Finger(SDL_FINGERMOTION, 503, lower);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Stationary, left);
+    ExpectTouch(1, engine::TouchPhase::Stationary, next);
+    ExpectTouch(2, engine::TouchPhase::Moved, lower);
+}
+
+TEST_F(SdlFingers, TheSameFingerNumberOnTwoDevicesIsTwoFingers) {
+    const engine::Vector2 a = Centre() + engine::Vector2{-100, 80}, b = Centre() + engine::Vector2{100, -80};
+    const engine::Vector2 b1 = b + engine::Vector2{60, 30};
+    Finger(SDL_FINGERDOWN, 1, a, kScreen);
+    Finger(SDL_FINGERDOWN, 1, b, kTablet);
+    EXPECT_EQ(sdl.fingersDown(), 2);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Began, a);
+    ExpectTouch(1, engine::TouchPhase::Began, b);
+    Finger(SDL_FINGERMOTION, 1, b1, kTablet);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Stationary, a);
+    ExpectTouch(1, engine::TouchPhase::Moved, b1);
+    Finger(SDL_FINGERUP, 1, a, kScreen);
+    EXPECT_EQ(sdl.fingersDown(), 1);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Ended, a);
+    ExpectTouch(1, engine::TouchPhase::Stationary, b1);
+}
+
 TEST_F(SdlFingers, MouseEventsMadeFromFingersAreSkipped) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -111,14 +201,20 @@
     h.Step();
     h.Step();
 
-    // A finger down and up is one tap-length touch on the input system, with a small id.
-    Finger(SDL_FINGERDOWN, 123456789, Centre());
+    // A finger down and up is one tap-length touch on the input system, with a small id, also
+    // with its copy as a mouse button right behind it. (Off the centre, where up and down differ.)
+    const engine::Vector2 p = Centre() + engine::Vector2{-150, -200};
+    Finger(SDL_FINGERDOWN, 123456789, p);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    sdl.HandleEvent(e);
     h.Step();
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(engine::Input::GetTouch(0).type, engine::TouchType::Direct);
-    EXPECT_NEAR(engine::Input::GetTouch(0).position.x, Centre().x, 1.0f);
-    Finger(SDL_FINGERUP, 123456789, Centre());
+    ExpectTouch(0, engine::TouchPhase::Began, p);
+    Finger(SDL_FINGERUP, 123456789, p);
+    e.type = SDL_MOUSEBUTTONUP;
+    sdl.HandleEvent(e);
     h.Step();
     h.Step();
     EXPECT_EQ(engine::Input::touchCount(), 0);
@@ -149,8 +245,40 @@
     h.Step();
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    // and one on the other device, with a number from before, gets the next id
+    const engine::Vector2 beside = c + engine::Vector2{100, 0};
+    Finger(SDL_FINGERDOWN, 11, beside, kTablet);
+    EXPECT_EQ(sdl.fingersDown(), 2);
+    h.Step();
+    ExpectTouch(0, engine::TouchPhase::Stationary, c);
+    ExpectTouch(1, engine::TouchPhase::Began, beside);
+    Finger(SDL_FINGERUP, 11, beside, kTablet);
     Finger(SDL_FINGERUP, 13, c);
     h.Step();
+}
+
+// The small ids by themselves: one per device and finger, and no more than the limit.
+TEST(SdlFingerIds, AFingerIsKnownByItsDeviceAndNumber) {
+    engine::FingerIds ids;
+    EXPECT_EQ(ids.Down(3, 7), 0);
+    EXPECT_EQ(ids.Down(4, 7), 1);
+    EXPECT_EQ(ids.Down(3, 7), 0) << "a finger already down keeps its id";
+    EXPECT_EQ(ids.down(), 2);
+    EXPECT_EQ(ids.Up(3, 7), 0);
+    EXPECT_EQ(ids.Up(3, 7), -1) << "lifted already";
+    EXPECT_EQ(ids.Find(3, 7), -1);
+    EXPECT_EQ(ids.Find(4, 7), 1);
+    EXPECT_EQ(ids.Ids(), std::vector<int>{1});
+}
+
+TEST(SdlFingerIds, WhenFullANewFingerWaitsForALift) {
+    engine::FingerIds ids;
+    const int most = engine::FingerIds::kMaxFingers;
+    for (int i = 0; i < most; ++i) EXPECT_EQ(ids.Down(3, 1000 + i), i);
+    EXPECT_EQ(ids.Down(3, 1000 + most), -1);
+    EXPECT_EQ(ids.down(), most);
+    EXPECT_EQ(ids.Up(3, 1005), 5);
+    EXPECT_EQ(ids.Down(3, 1000 + most), 5) << "the id that came free";
 }
 
 // The other events a desktop sends: focus as pause and resume, a dropped file, closing.
